When a game launch test fails, the report says nothing about what the engine script printed, because the test's listener throws those lines away. A failed test should also show the engine's output, so that a broken script can be diagnosed from the report itself.

Exits implements EngineEvents for the fixture, but its status override has an empty body. EngineEvents passes one unfiltered output line per status call, so anything the script writes to its output streams during a run is lost here. Only exited keeps something, namely the code it pushes into codes_. A failing check can therefore report a wrong code, but not the shell message that explains it.

I want Exits to keep the lines in arrival order, and the fixture to report them when a test has failed. The destructor of GameLaunch is the right place, because every test of the fixture passes through it, including one that an ASSERT ends early. Appending the output to individual expectations would need the same text at many checks and would miss the next check someone writes. HasFailure keeps passing tests quiet, and ADD_FAILURE puts the text in the same report as the original failure. It adds a second failure entry, but only to a test that has already failed.

Suppose a script calls an unknown command as its last step. The shell prints a "not found" message and exits with 127. At present the listener stores 127 and drops the message. With the change, the failed test also reports "engine output:" followed by that line. If the engine printed nothing, or no engine started, the report says "(no output)", which is clearer than an empty block. A run that passes prints nothing extra.

Status calls come from the run's own threads, so both the append and the read have to hold lock_, as exited already does. The report belongs after wait_until_empty, so that a killed engine has had time to hand over its lines. The slot may probably empty slightly before the last pipe data arrives, so the final lines of a killed run could still be missing. That is acceptable for a diagnostic, and the mutex keeps the late call safe. No existing expectation has to change.

@@ -31,10 +31,18 @@
 using testing::script;
 using testing::TempDir;
 
-// Collects exit codes under a mutex and wakes waiters on each one.
+// Collects exit codes and output lines under a mutex and wakes waiters on each exit code.
 class Exits : public EngineEvents {
  public:
-  void status(const std::string&) override {}
+  void status(const std::string& line) override {
+    std::lock_guard guard(lock_);
+    output_ += line + "\n";
+  }
+  // The lines received so far from every run of the test, for the report of a failed one.
+  std::string output() {
+    std::lock_guard guard(lock_);
+    return output_.empty() ? "(no output)" : output_;
+  }
   void exited(int code) override {
     std::lock_guard guard(lock_);
     codes_.push_back(code);
@@ -52,6 +60,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<int> codes_;
+  std::string output_;
 };
 
 // Engine runs write into a temporary folder of the test's own.
@@ -69,6 +78,11 @@
   ~GameLaunch() override {
     slot_.kill_if_running();
     wait_until_empty(slot_, 20ms, 5000ms);
+    // A wrong exit code or a missing record rarely explains itself, so a failed test also shows
+    // what the script printed, such as the shell's own error messages.
+    if (HasFailure()) {
+      ADD_FAILURE() << "engine output:\n" << exits_->output();
+    }
     ::unsetenv("TMPDIR");
   }
 
